A script registered with OnShow is found only by the exact form name, so one script has to play the user for every showing of that form, and a form without one is just logged as left open and unloaded. Tests that show the same dialog twice, or that do not care which dialog comes up, have to work around this. Let OnShow also accept "frmX#2" for the second showing of frmX since the transcript was last cleared, and "*" for a form that has no better match. The numbered name wins over the plain one, and plain names keep working as today.

ShowModal writes the show entry, calls BeginShow and then looks up scripts_ with form.Name(). That single find decides everything: either a script stands under exactly that name, or no script runs. If the form is still shown after that, ShowModal records "unload-left-open:" with the form's name and unloads it. OnShow stores its script in a map under the string it is given, so a second OnShow call for the same name replaces the first script.

Two needs do not fit this lookup. A dialog that comes up twice in one flow often needs different handling each time, for example cancelling first and accepting later. With one script per name, the test has to keep a counter in a captured variable and branch on it. The other need is a flow where any dialog should get the same treatment, and there the test has to know and register every form name beforehand.

The strings passed to OnShow are free text, so they can carry both needs without touching the interface. "frmX#2" means the second showing of frmX, and "*" means any form that nothing else matches. VB identifiers contain neither character, so a real form name should not collide with these keys. A script registered today under such a string would never run unless a form had exactly that name, so giving these strings a meaning probably disturbs no existing test, though a search of the OnShow calls should confirm it.

I considered a queue of scripts per name, used up in order as the queued message box answers are. It would change what a plain OnShow means, because today the script stays and runs at each showing. It would also need a new container in the class. A separate counter member has the same drawback and would have to be reset in step with the transcript. The transcript already holds one "show:" entry per showing, so counting the matching entries gives the number without new state.

The precedence has to be fixed and simple: the numbered key first, then the plain name, then "*". The most specific registration wins, whatever the order of the OnShow calls. FindScript builds these three keys and returns a pointer to the first script it finds, or null. A form whose plain name is registered therefore gets the script it gets today, unless the caller also registers a number for that particular showing.

Take a test that registers "frmProcvault" and "frmProcvault#2" and shows the form twice. At present both showings look up "frmProcvault", so the plain script runs twice and the numbered one never runs. With the new lookup, the first showing tries "frmProcvault#1", finds nothing and falls back to the plain script. The second showing tries "frmProcvault#2" and runs that script instead.

For the wildcard, take a test that registers only "*" and shows frmOptions. Now the find returns scripts_.end(), no script runs, and a form that stays shown after BeginShow is recorded as "unload-left-open:frmOptions". With the new lookup, "frmOptions#1" and "frmOptions" both miss, "*" matches, and its script receives the form. If that script closes the form, the left-open entry does not appear. If it leaves the form open, the entry appears as before.

The moment of counting matters. BeginShow raises Load, and a Load handler could show another form of the same name or clear the transcript, and either would change the count. I therefore take the number right after this showing's own entry is written and before BeginShow. The script lookup itself stays where it is, after BeginShow, so a script registered while the form loads is still found. The IsShown check also stays, so a form that unloads itself in Load still gets no script of any kind.

Because the number comes from the transcript, ClearTranscript restarts it: after the call, the next showing of a form is number 1 again. That suits tests that clear the transcript between steps, since each step can count from its own start. It is easy to miss, however, so the comment on ClearTranscript should say it, and the comment at the top of the file should describe the three kinds of name. The registered scripts survive the call, because it does not touch scripts_. The transcript entries keep their text, so the names that ShownForms derives from them carry no number.

Tests should pin the order of precedence with all three keys registered for the same form, and check that a numbered script runs at its own showing only. They should also cover a form that only "*" matches, a form with no match that is still logged as left open, and the restart at 1 after ClearTranscript. A Load handler that shows a second form of the same name would check that the outer form keeps the number it had when it came up.

@@ -1,8 +1,17 @@
 // The scripted user: a transcript of everything shown, queued answers, and a
 // script per form that plays the user while the form is up.
+//
+// OnShow accepts three kinds of name, tried in this order when a form is shown:
+//   "frmX#2"  the second showing of frmX since the transcript was last cleared;
+//   "frmX"    any showing of frmX that has no numbered script;
+//   "*"       any form that neither of the above matches.
 #include "forms/ScriptedUi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "forms/Form.h"
 #include "vbrt/VbError.h"
@@ -14,6 +23,14 @@
 // Each shown form's transcript entry starts with this prefix; ShownForms strips it to list form
 // names in show order.
 constexpr std::string_view kShowPrefix = "show:";
+
+// Stands between a form's name and the number of the showing a script is for, as in "frmX#2".
+constexpr char kShowingMark = '#';
+
+// The name whose script plays the user on a form that has no script of its own.
+constexpr std::string_view kAnyForm = "*";
+
+using Script = std::function<void(Form&)>;
 
 // What a user accepting the default would answer: OK, else the first button.
 int FirstButton(int buttons) {
@@ -30,6 +47,25 @@
         default:
             return vbOK;
     }
+}
+
+// How many times the transcript records `showEntry`; right after the entry of a showing is added,
+// this is the number of that showing, counted from 1.
+std::ptrdiff_t CountShowings(const std::vector<std::string>& transcript,
+                             const std::string& showEntry) {
+    return std::count(transcript.begin(), transcript.end(), showEntry);
+}
+
+// The script for the given showing of a form, the most specific name first; null when none fits.
+const Script* FindScript(const std::map<std::string, Script>& scripts, const std::string& formName,
+                         std::ptrdiff_t showing) {
+    const std::array<std::string, 3> keys = {formName + kShowingMark + std::to_string(showing),
+                                             formName, std::string(kAnyForm)};
+    for (const auto& key : keys) {
+        const auto found = scripts.find(key);
+        if (found != scripts.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 // Pops the form off the modal stack however its script ends.
@@ -79,16 +115,20 @@
 }
 
 void ScriptedUi::ShowModal(Form& form) {
-    transcript_.push_back(std::string(kShowPrefix) + form.Name());
+    const std::string showEntry = std::string(kShowPrefix) + form.Name();
+    transcript_.push_back(showEntry);
+    // Counted before BeginShow, because a Load handler may show a form of the same name or clear
+    // the transcript.
+    const std::ptrdiff_t showing = CountShowings(transcript_, showEntry);
     // BeginShow runs before the push, so SendKeys from Load, Resize or the first focus targets the
     // enclosing form, not this one.
     form.BeginShow();
     {
         ModalScope scope(modalStack_, form);
-        const auto script = scripts_.find(form.Name());
+        const Script* script = FindScript(scripts_, form.Name(), showing);
         // The script runs only when Load did not unload the form; a form still shown afterwards is
         // logged as left open and unloaded.
-        if (form.IsShown() && script != scripts_.end()) script->second(form);
+        if (form.IsShown() && script != nullptr) (*script)(form);
         if (form.IsShown()) {
             transcript_.push_back("unload-left-open:" + form.Name());
             form.Unload();
@@ -123,7 +163,8 @@
 }
 
 // Queued answers, queued files, the pointer and the modal stack are kept; only the records of what
-// was shown and the beep count are reset.
+// was shown and the beep count are reset. Registered scripts are kept too, but showings are counted
+// from those records, so the next showing of a form is number 1 again.
 void ScriptedUi::ClearTranscript() {
     transcript_.clear();
     messages_.clear();
